The benchmark shows what the first load of a 64 MiB diary costs in time and memory, but nothing comparable for writing that diary back. A save or export that started copying all the names before writing would go unnoticed. After the usual table, show for the first save and the first export of the same diary the time against a plain read of the written file, the page faults, and how far memory grows. The load's report keeps its wording. The program should also exit with 1 when the save or export could not be measured.

The program has a section about the first load of the 64 MiB diary: how long it takes next to reading the file into fresh memory, how many page faults it causes, and how far VmHWM rises above the VmRSS read before it. Nothing in that section concerns the way back to the disk. The save and the export are functions that the program already calls, but their memory is not reported there.

That is a real gap, because the diary makes a promise about memory on this side too. The save and the export are meant to write each name's bytes straight to the file, so that a long name is never copied. With everyday names a broken promise costs almost nothing and stays hidden. With a diary of 64 MiB it costs either one long name or the whole diary again, and both amounts are large enough to see in VmHWM.

The measuring code that I need exists, but it is written into measureFirstLoad. It reads VmRSS, resets the peak, takes the faults and the clock, runs the load inside a try block, and then reads everything again. It repeats the faults and clock part for the read into fresh memory. Copying this for the save and the export would give several variants of one sequence whose order matters, since the peak must be reset before the work and read right after it.

So I move the sequence into one template, measureCost, which takes the work as a callable and returns a Cost. The work returns false when it did not do its job, and a DiaryError counts the same way. In both cases measured stays false, as the present function does by returning early. A missing /proc/self/status gives -1 for the memory figures and also leaves measured false.

A FirstRun pairs the Cost of the work with the Cost of its yardstick, and FirstLoad adds the names' size and capacity, which only the load reports. The load's figures keep their meaning: the fresh read still comes after the load, so the two do not share pages. One detail differs. The yardstick's own memory must now be readable as well, but it comes from the same /proc file as the load's, so the outcome should not change in practice.

For the yardstick of the writes I consider a plain synced write of the same size. It would be closer to what a save does, but it needs a second writer and another 64 MiB file in the temporary folder. The file's opening comment already defines the comparison for save, load and export alike as a plain read of the same file's bytes. I keep to that, so the first-run ratios can be read beside the ratios of the repeated runs. The ratio of a save will include whatever syncing it does, and that is the cost a user waits for.

The moment of measuring matters as much as the method. After the call to keepFreedMemory, freed memory stays with the process, so a save that copied everything could fill pages that are already resident, and VmHWM would barely move. I therefore measure the save and the export right after the first load and before that call. The table then still holds the large diary, so nothing has to be built for them.

The save goes over the big diary itself through saveOverSeen, because that is the normal sequence for a user: load, then save over the same file. It should write the same content back, so the later benchmarks on that file keep their meaning. The export goes to a file of its own in the temporary folder, and the folder's removal takes care of it. While the save runs, the folder probably needs room for a second copy of the diary, since a save normally writes a new file beside the old one. Afterwards the export needs similar room.

Saving over the big diary is only safe when the table holds all of it. If the load failed, the table could be empty or cut short, and the save would replace a good 64 MiB file with less. The figures would also carry a title that is not true. Main therefore runs both writes only when firstLoad.measured() is true. Otherwise both FirstRun objects stay at their defaults, and the report says that they were not measured.

The two kinds of report need different units. The load's growth is about as large as the diary, so MiB with one decimal suits it. A healthy save should grow by little, and an increase of 40 KiB would print as 0.0 MiB. So the save and the export print their growth in KiB, both at the peak and once the work is done. The second figure shows whether memory was kept. The text of the load's report stays exactly as it is, including the note for a peak that could not be reset.

Take a save with VmRSS at 80000 KiB before it and VmHWM at 80400 KiB during it. Today no line says anything about it. With the new report the line shows VmRSS before as 78.1 MiB and a peak growth of 400 KiB. If the save copied the whole diary first, the peak would be near 145536 KiB and the growth 65536 KiB, which nobody reading the output would miss.

For the load, take 10240 KiB before, a peak of 77824 KiB and a names' capacity of exactly 64 MiB. The present lines print a peak growth of 66.0 MiB, of which 2.0 MiB lies beyond the capacity. The new lines do the same arithmetic on the same two readings, now held in the Cost of the load, and print the same numbers.

One limit has to be understood when reading the export's figures. The export runs after the save in the same process, so it may reuse small buffers that the save left in the allocator. Its growth is what it needs beyond that. A copy of the whole diary would still show, because the save should leave nothing of that size behind. The reader can check this from the save's own growth once done.

The exit status follows the reports: it is 0 only when the load, the save and the export were all measured. A script that runs the program will therefore see 1 where the temporary folder has room for the big diary but not for writing it again. A check of this work should confirm that the load's report reads as before, that two further reports follow it, and that a failing export gives the "not measured" line and exit status 1. I would not assert a fixed number of KiB, because the allocator and the kernel's page accounting both influence it.

@@ -1,8 +1,8 @@
 // Times the save, load and export of the diary on real files, each against a plain read of the
-// same file's bytes, and shows what the first load of a 64 MiB diary costs in time and memory,
-// and what share of a load and a save the digest of their content takes.
+// same file's bytes, and shows what the first load, save and export of a 64 MiB diary cost in
+// time and memory, and what share of a load and a save the digest of their content takes.
 //
-// The ratios and the first-load figures are printed after the usual table. Build with
+// The ratios and the figures of the first runs are printed after the usual table. Build with
 // -DCMAKE_BUILD_TYPE=Release for figures that mean anything.
 
 #include "diaryfile.h"
@@ -281,53 +281,85 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-struct FirstLoad
-{
-    bool measured = false;
+// What one piece of work cost in time, page faults and memory.
+struct Cost
+{
+    bool measured = false; // the work was done and its memory could be read
     bool peakReset = false;
-    double freshReadSeconds = 0;
-    long freshReadFaults = 0;
     double seconds = 0;
     long faults = 0;
-    long before = 0; // VmRSS before the load, KiB
+    long before = 0; // VmRSS before the work, KiB
     long peak = 0;   // VmHWM during it
-    long after = 0;  // VmRSS once loaded
+    long after = 0;  // VmRSS once it is done
+};
+
+// Work done for the first time in the process, next to what it is compared with.
+struct FirstRun
+{
+    Cost work;
+    Cost yardstick;
+
+    bool measured() const { return work.measured && yardstick.measured; }
+};
+
+struct FirstLoad : FirstRun
+{
     qint64 names = 0;
     qint64 capacity = 0;
 };
 
+// Runs the work once; it gives false, or throws a DiaryError, when it could not be done.
+template <typename Work> Cost measureCost(Work work)
+{
+    Cost cost;
+    cost.before = statusKib("VmRSS");
+    cost.peakReset = resetPeak();
+    const long faults = minorFaults();
+    const double start = now();
+    try {
+        if (!work())
+            return cost;
+    } catch (const DiaryError&) {
+        return cost;
+    }
+    cost.seconds = now() - start;
+    cost.faults = minorFaults() - faults;
+    cost.peak = statusKib("VmHWM");
+    cost.after = statusKib("VmRSS");
+    cost.measured = cost.before >= 0 && cost.peak >= 0 && cost.after >= 0;
+    return cost;
+}
+
 // What a user meets: the first load in a process, into memory the process never had, next to
 // the least such a load must cost. Done before any benchmark, while the table is still empty.
 FirstLoad measureFirstLoad()
 {
     FirstLoad m;
-    m.before = statusKib("VmRSS");
-    m.peakReset = resetPeak();
-    long faults = minorFaults();
-    double start = now();
-    try {
-        if (!loadDiary(bigDiaryPath) || Pocet != MaxOsob)
-            return m;
-    } catch (const DiaryError&) {
+    m.work = measureCost([] { return loadDiary(bigDiaryPath) && Pocet == MaxOsob; });
+    if (!m.work.measured)
         return m;
-    }
-    m.seconds = now() - start;
-    m.faults = minorFaults() - faults;
-    m.peak = statusKib("VmHWM");
-    m.after = statusKib("VmRSS");
     for (int i = 1; i <= Pocet; ++i) {
         m.names += Osoby[i].Meno.size();
         m.capacity += Osoby[i].Meno.capacity();
     }
 
     // After the load, which keeps its memory, so that neither inherits pages from the other.
-    faults = minorFaults();
-    start = now();
-    if (readIntoFreshMemory(bigDiaryPath) != BigFileSize)
-        return m;
-    m.freshReadSeconds = now() - start;
-    m.freshReadFaults = minorFaults() - faults;
-    m.measured = m.before >= 0 && m.peak >= 0 && m.after >= 0;
+    m.yardstick = measureCost([] { return readIntoFreshMemory(bigDiaryPath) == BigFileSize; });
+    return m;
+}
+
+// The first save or export of the diary the first load left in the table, next to a plain read
+// of the file it wrote. Done before freed memory is kept, which would hide a copy of the names
+// made in pages the process already has.
+FirstRun measureFirstWrite(const QString& path, void (*write)(const QString&))
+{
+    FirstRun m;
+    m.work = measureCost([&] {
+        write(path);
+        return true;
+    });
+    if (m.work.measured)
+        m.yardstick = measureCost([&] { return plainRead(path) == fileSize(path); });
     return m;
 }
 
@@ -399,22 +431,43 @@
 void printFirstLoad(const FirstLoad& m)
 {
     std::printf("\nFirst load of the 64 MiB diary in this process:\n");
-    if (!m.measured) {
+    if (!m.measured()) {
         std::printf("  not measured (the load failed or /proc/self/status is missing)\n");
         return;
     }
-    printRatio("load", m.seconds, "read into fresh", m.freshReadSeconds);
-    std::printf("  page faults: load %ld, read into fresh memory %ld\n", m.faults,
-                m.freshReadFaults);
-    if (!m.peakReset)
+    const Cost& load = m.work;
+    printRatio("load", load.seconds, "read into fresh", m.yardstick.seconds);
+    std::printf("  page faults: load %ld, read into fresh memory %ld\n", load.faults,
+                m.yardstick.faults);
+    if (!load.peakReset)
         std::printf("  (VmHWM could not be reset: the peak below is the process's so far)\n");
     std::printf("  names held %.1f MiB (capacity %.1f MiB)\n", m.names / 1048576.0,
                 m.capacity / 1048576.0);
     std::printf("  VmRSS before %.1f MiB, peak VmHWM %.1f MiB, VmRSS after %.1f MiB\n",
-                m.before / 1024.0, m.peak / 1024.0, m.after / 1024.0);
+                load.before / 1024.0, load.peak / 1024.0, load.after / 1024.0);
     std::printf("  peak growth %.1f MiB, of which beyond the names' capacity %.1f MiB\n",
-                (m.peak - m.before) / 1024.0,
-                (m.peak - m.before) / 1024.0 - m.capacity / 1048576.0);
+                (load.peak - load.before) / 1024.0,
+                (load.peak - load.before) / 1024.0 - m.capacity / 1048576.0);
+}
+
+// The growth in KiB: a save or an export that copies no name needs little.
+void printFirstWrite(const char* what, const FirstRun& m)
+{
+    std::printf("\nFirst %s of the 64 MiB diary in this process:\n", what);
+    if (!m.measured()) {
+        std::printf("  not measured (the load, the %s or the read after it failed, or "
+                    "/proc/self/status is missing)\n",
+                    what);
+        return;
+    }
+    printRatio(what, m.work.seconds, "plain read", m.yardstick.seconds);
+    std::printf("  page faults: %s %ld, plain read %ld\n", what, m.work.faults,
+                m.yardstick.faults);
+    if (!m.work.peakReset)
+        std::printf("  (VmHWM could not be reset: the peak below is the process's so far)\n");
+    std::printf("  VmRSS before %.1f MiB, peak growth %ld KiB, growth once done %ld KiB\n",
+                m.work.before / 1024.0, m.work.peak - m.work.before,
+                m.work.after - m.work.before);
 }
 
 void registerAll()
@@ -462,6 +515,14 @@
         return 1;
     }
     const FirstLoad firstLoad = measureFirstLoad();
+    FirstRun firstSave;
+    FirstRun firstExport;
+    // Only with the whole diary in the table: the save goes over the big diary itself.
+    if (firstLoad.measured()) {
+        firstSave = measureFirstWrite(bigDiaryPath, &saveOverSeen);
+        firstExport = measureFirstWrite(folder.filePath(QStringLiteral("big_export.csv")),
+                                        &exportDiary);
+    }
     keepFreedMemory();
     try {
         fillHundredLong(LargeSaveSize);
@@ -493,5 +554,7 @@
     printRatio(reporter, "digest, 64 MiB", "digest_64MiB", "load_64MiB", "load");
     printRatio(reporter, "digest, 10 MiB", "digest_10MiB", "save_over_seen_10MiB", "save");
     printFirstLoad(firstLoad);
-    return firstLoad.measured ? 0 : 1;
-}
+    printFirstWrite("save", firstSave);
+    printFirstWrite("export", firstExport);
+    return firstLoad.measured() && firstSave.measured() && firstExport.measured() ? 0 : 1;
+}
